The D-Bus checks of QueryServiceState run against a fake service manager whose units keep the state they are created with, and which stays on the bus until its destructor runs. A real service starts, stops, fails, gets uninstalled and is installed again, and systemd or the bus itself can go away. The tests should follow one unit through such changes, cover removal and reinstallation, a manager that leaves and returns, and a daemon that ends. They should also show that a hook's answer keeps the query away from a live manager, so that stale or misdirected answers are caught.

The fake can only describe a frozen moment. FakeUnit takes its load state, active state and loaded flag in the constructor, and the public part offers just readers for them. Once addUnit has put a unit on the bus, a test has no way to make it start, stop or fail. Whatever the query says about a unit the first time is also the right answer every later time.

That hides a whole class of mistakes. QueryServiceState is documented as giving the state of the unit, and a caller that starts a service and then asks again needs the new state. If the query held on to an earlier answer, a fake that never changes could not reveal it. I want one unit that moves through its states while the same name is asked for again and again.

The first need is therefore a way to change a unit in place. I give FakeUnit a change function that sets all three values, and FakeSystemd a changeUnit that finds the unit by name. The object stays registered at its path, and the property readers return the new strings on the next read. Creating a second unit for each state would be the alternative, but then each query would ask about a different name or path, and a remembered answer would go unnoticed.

The loaded flag has to change together with the strings. GetUnit refuses a unit whose flag is false, while LoadUnit does not look at the flag. An inactive unit that systemd has not loaded and an active one that it has loaded therefore give the query different replies on the way to the path. Walking from inactive and not loaded to activating and loaded switches the unit from the first situation to the second, which is what happens when a service starts.

For the expected values I rely on the documented mapping: active and reloading are Running, activating is StartPending, deactivating is StopPending, and not-found is NotInstalled. Other active states of a present unit, such as inactive and failed, are Stopped. As an example, the unit starts as loaded/inactive with the flag false, and the query gives Stopped. Today it would give Stopped for as long as the fake lives. With changeUnit setting loaded/activating and the flag true, the next query must give StartPending, and after loaded/active it must give Running.

I also let the walk pass through not-found and end in loaded/active. That way a NotInstalled answer is followed by a Running one for the same name, so a query that remembered only the negative answer would fail as well.

Uninstalling is a separate case, because a removed unit is no longer known to the manager at all. LoadUnit then sends an access error instead of a path. removeUnit unregisters the object, takes the name out of both maps and deletes the unit. The manager is the unit's parent, but deleting a child QObject directly is fine, since it detaches itself from its parent.

Removal breaks the present numbering in addUnit. The path number is the size of the units map, which works only while the map grows. Suppose Quessel.service gets u0 and Other.service gets u1, and then Quessel.service is removed. The map now holds one unit, so adding Quessel.service again would produce u1, which Other.service still occupies. addUnit ignores the result of registerObject, so the manager would hand out the path of the wrong unit without any complaint.

A counter in FakeSystemd solves this: the reinstalled unit gets u2, and no path is used twice. In the test I keep Other.service active and reinstall Quessel.service as activating. With the size-based number the query for Quessel would reach the other unit and report Running, whereas with the counter it reports StartPending. The distinct states make a mix-up visible. The comment in GetUnit that mentions shifted numbering is no longer true then, so I shorten it to the null dereference, which remains the reason for checking contains first.

The next group concerns the surroundings of the unit. The contract says that no systemd and no bus both give NotInstalled. To reach the first case with a working bus, the fake gives up the name org.freedesktop.systemd1 while its connection stays open. A unit that was Running must then be NotInstalled, and when the name is taken again it must be Running once more. Both calls return a bool, which the test checks, so a failed name change is not mistaken for a wrong query result.

To end the daemon during a test, I move the destructor's body into a stop function and let the destructor call it. The order stays the same: the fake leaves the bus first, and the process is terminated afterwards. Calling stop twice is harmless, because the process state is NotRunning the second time and there is no connection left under that name. After stop, the address that answered a moment ago leads nowhere, which differs from an address that never existed.

The last case is the hook. It is documented as being consulted first, with nullopt passing the question on. Against a live manager the precedence can be shown properly: the unit is active on the bus and the hook says StartPending, so the answer tells which of the two was used. I also want to know that the manager was not contacted, and therefore FakeManager records each name that GetUnit or LoadUnit receives in asked.

I deliberately do not check the exact sequence in asked. Whether the query tries GetUnit before LoadUnit is probably so, but it is the query's own business, and a test that fixed the order would fail on a harmless change. It is enough that asked is empty after the hook has answered, and that it contains Idle.service after the hook has passed Idle on. The recording needs no lock, since the slots run on the test thread's event loop and the test reads the list on that same thread.

All the new tests follow the habits of this suite. They skip under ThreadSanitizer and when the private bus cannot be started, and they ask through queryServingEvents so that the fake can answer. The hook captures nothing, because it runs on the worker thread and shared locals would only invite trouble. What they pin down is that each query reflects the manager as it is at that moment, including when the manager is no longer there.

@@ -4,6 +4,8 @@
  * a private D-Bus daemon. In the last case the daemon's address is handed to the query, which runs
  * on a worker thread while the test thread runs the event loop that lets the fake answer. The hook
  * and the bus address outlive a single query, so the fixture clears both after each test.
+ * The fake can change between two queries: its units switch state, come and go, and the manager or
+ * the whole daemon can leave. Each query has to report what is there at that moment.
  */
 #include "platform/ServiceQuery.h"
 
@@ -40,6 +42,13 @@
     QString loadState() const { return FLoad; }
     QString activeState() const { return FActive; }
     bool loaded() const { return FLoaded; }
+    // Takes effect with the next read of a property; no change signal is sent.
+    void change(const QString &load, const QString &active, bool loaded)
+    {
+        FLoad = load;
+        FActive = active;
+        FLoaded = loaded;
+    }
 
 private:
     QString FLoad, FActive;
@@ -54,12 +63,14 @@
 public:
     QMap<QString, QString> paths; // unit name -> object path
     QMap<QString, FakeUnit *> units;
+    QStringList asked; // every name GetUnit or LoadUnit was called with
 
 public slots:
     QDBusObjectPath GetUnit(const QString &name)
     {
+        asked << name;
         // contains() has to come first: operator[] on a missing name would insert a null unit,
-        // which would then be dereferenced and would also shift the numbering in addUnit.
+        // which would then be dereferenced.
         if (!units.contains(name) || !units[name]->loaded()) {
             // Once an error reply is sent, QtDBus ignores the slot's return value, so the empty
             // path never reaches the caller.
@@ -70,6 +81,7 @@
     }
     QDBusObjectPath LoadUnit(const QString &name)
     {
+        asked << name;
         // The loaded flag is not looked at here. An unknown name gets an error, while a unit added
         // as "not-found" gets a path, so the two cases give the query different replies.
         if (!units.contains(name)) {
@@ -110,22 +122,45 @@
             return false;
         return bus.registerObject("/org/freedesktop/systemd1", &manager, QDBusConnection::ExportAllSlots);
     }
-    // Call it after start(), since it looks up the connection by name. The path number is the
-    // map's size before the insert: u0, then u1. Names must differ, because a repeated one doesn't
-    // grow the map and the next unit would get a path already taken.
+    // Call it after start(), since it looks up the connection by name. The path number comes from
+    // a counter, so a unit added after a removal never gets a path another one still has. A name
+    // can be added again only after removeUnit.
     void addUnit(const QString &name, const QString &load, const QString &active, bool loaded)
     {
         auto *unit = new FakeUnit(load, active, loaded);
         // The manager owns its units; the map holds plain pointers.
         unit->setParent(&manager);
-        const QString path = "/org/freedesktop/systemd1/unit/u" + QString::number(manager.units.size());
+        const QString path = "/org/freedesktop/systemd1/unit/u" + QString::number(FNextUnit++);
         manager.units[name] = unit;
         manager.paths[name] = path;
         QDBusConnection("fake-systemd").registerObject(path, unit, QDBusConnection::ExportAllProperties);
     }
+    // Only for a name that was added: the unit keeps its path and gets new values.
+    void changeUnit(const QString &name, const QString &load, const QString &active, bool loaded)
+    {
+        manager.units[name]->change(load, active, loaded);
+    }
+    // Afterwards the manager answers for the name as for one it never had.
+    void removeUnit(const QString &name)
+    {
+        QDBusConnection("fake-systemd").unregisterObject(manager.paths.take(name));
+        delete manager.units.take(name);
+    }
+    // Without the name the bus still works, but nobody on it is systemd. The objects stay
+    // registered, so taking the name back is enough to answer again.
+    bool dropBusName()
+    {
+        return QDBusConnection("fake-systemd").unregisterService("org.freedesktop.systemd1");
+    }
+    bool takeBusName()
+    {
+        return QDBusConnection("fake-systemd").registerService("org.freedesktop.systemd1");
+    }
+    ~FakeSystemd() { stop(); }
     // Leaves the bus before the daemon ends. The second wait collects a process that had to be
-    // killed, and returns at once if the first wait already succeeded.
-    ~FakeSystemd()
+    // killed, and returns at once if the first wait already succeeded. A test may call this early;
+    // the destructor's call then finds nothing left to do.
+    void stop()
     {
         QDBusConnection::disconnectFromBus("fake-systemd");
         if (FDaemon.state() != QProcess::NotRunning) {
@@ -141,6 +176,7 @@
 
 private:
     QProcess FDaemon;
+    int FNextUnit = 0;
 };
 
 // The query blocks on the bus while the fake answers on this thread's loop.
@@ -260,6 +296,97 @@
     EXPECT_EQ(queryServingEvents("Unknown"), TServiceState::NotInstalled);
 }
 
+TEST_F(ServiceQueryTest, FollowsAUnitFromStateToState)
+{
+    SKIP_UNDER_TSAN();
+    FakeSystemd systemd;
+    if (!systemd.start())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    systemd.addUnit("Quessel.service", "loaded", "inactive", false);
+    SetServiceQueryBusAddress(systemd.address);
+
+    struct Step { const char *load, *active; bool loaded; TServiceState state; };
+    // The same name is asked for each time, so an answer kept from an earlier step would show.
+    const Step steps[] = {
+        {"loaded", "inactive", false, TServiceState::Stopped},
+        {"loaded", "activating", true, TServiceState::StartPending},
+        {"loaded", "active", true, TServiceState::Running},
+        {"loaded", "reloading", true, TServiceState::Running},
+        {"loaded", "deactivating", true, TServiceState::StopPending},
+        {"loaded", "failed", true, TServiceState::Stopped},
+        {"not-found", "inactive", false, TServiceState::NotInstalled},
+        {"loaded", "active", true, TServiceState::Running},
+    };
+    for (const Step &s : steps) {
+        systemd.changeUnit("Quessel.service", s.load, s.active, s.loaded);
+        EXPECT_EQ(queryServingEvents("Quessel"), s.state) << s.load << "/" << s.active;
+    }
+}
+
+TEST_F(ServiceQueryTest, SeesAUnitRemovedAndInstalledAgain)
+{
+    SKIP_UNDER_TSAN();
+    FakeSystemd systemd;
+    if (!systemd.start())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    systemd.addUnit("Quessel.service", "loaded", "inactive", false);
+    systemd.addUnit("Other.service", "loaded", "active", true);
+    SetServiceQueryBusAddress(systemd.address);
+    EXPECT_EQ(queryServingEvents("Quessel"), TServiceState::Stopped);
+
+    systemd.removeUnit("Quessel.service");
+    EXPECT_EQ(queryServingEvents("Quessel"), TServiceState::NotInstalled);
+    EXPECT_EQ(queryServingEvents("Other"), TServiceState::Running);
+
+    // The two units differ in state, so an answer taken from the wrong one would show.
+    systemd.addUnit("Quessel.service", "loaded", "activating", true);
+    EXPECT_EQ(queryServingEvents("Quessel"), TServiceState::StartPending);
+    EXPECT_EQ(queryServingEvents("Other"), TServiceState::Running);
+}
+
+TEST_F(ServiceQueryTest, ManagerOrBusGoneIsNotInstalled)
+{
+    SKIP_UNDER_TSAN();
+    FakeSystemd systemd;
+    if (!systemd.start())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    systemd.addUnit("Quessel.service", "loaded", "active", true);
+    SetServiceQueryBusAddress(systemd.address);
+    EXPECT_EQ(queryServingEvents("Quessel"), TServiceState::Running);
+
+    // First a bus without systemd, then systemd back on it, then no bus at that address.
+    EXPECT_TRUE(systemd.dropBusName());
+    EXPECT_EQ(queryServingEvents("Quessel"), TServiceState::NotInstalled);
+    EXPECT_TRUE(systemd.takeBusName());
+    EXPECT_EQ(queryServingEvents("Quessel"), TServiceState::Running);
+    systemd.stop();
+    EXPECT_EQ(queryServingEvents("Quessel"), TServiceState::NotInstalled);
+}
+
+TEST_F(ServiceQueryTest, HookComesBeforeALiveManager)
+{
+    SKIP_UNDER_TSAN();
+    FakeSystemd systemd;
+    if (!systemd.start())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    systemd.addUnit("Quessel.service", "loaded", "active", true);
+    systemd.addUnit("Idle.service", "loaded", "inactive", false);
+    SetServiceQueryBusAddress(systemd.address);
+    // The hook runs on the worker thread, so it captures nothing.
+    SetServiceQueryHook([](const QString &name) -> std::optional<TServiceState> {
+        if (name == "Quessel")
+            return TServiceState::StartPending;
+        return std::nullopt;
+    });
+
+    EXPECT_EQ(queryServingEvents("Quessel"), TServiceState::StartPending);
+    EXPECT_TRUE(systemd.manager.asked.isEmpty());
+    EXPECT_EQ(queryServingEvents("Idle"), TServiceState::Stopped);
+    EXPECT_TRUE(systemd.manager.asked.contains("Idle.service"));
+    SetServiceQueryHook({});
+    EXPECT_EQ(queryServingEvents("Quessel"), TServiceState::Running);
+}
+
 } // namespace
 
 #include "ServiceQueryTest.moc"
